Several messages from pack and unpack do not tell the user what to correct. `pack --name game` is refused with a rule that "game" already satisfies, because the rule omits upper case. An empty --name is blamed on the file names, an empty -o is accepted as a file name, and a failed name derivation does not say which file was tried. The execution-limit warning and pack's conversion failure do not name their input. Make these messages identify the offending value or file, and refuse an empty -o as a usage error. Names accepted today stay accepted.

The clearest fault is in `packName`. When `isValidName` rejects a name, the message quotes it and adds `files::NameRule`, which reads "1 to 8 letters and digits, starting with a letter". But `isValidName` also demands upper case, because names are stored as upper-case letter tokens. So `--name game` gives "'game' is not a program name: use 1 to 8 letters and digits, starting with a letter", and the user sees a name that meets every stated condition.

`NameRule` belongs to a shared header and other messages may rely on its wording, so I leave it alone and complete it here. A small `nameRule()` returns the same text followed by ", in upper case". Both messages in `packName` use it, since the one that asks for `--name NAME` otherwise leads the user straight into the second refusal.

For a rejected `--name` I can also offer a name that works. `nameFromFileName` already upper-cases, keeps letters and digits, drops leading digits and cuts to 8 characters, so `game` yields `GAME` and `my-prog2` yields `MYPROG2`. The new message for `game` ends in ", in upper case (e.g. --name GAME)". The helper also strips a folder and an extension, which is tolerable in an example, and when it returns an empty string I leave the example out. I do not silently convert the name: that would change what pack accepts, and the need here is a clearer refusal.

The second fault is the shared branch for `!name || name->empty()`. An empty `--name` lands there and produces "pack cannot make a program name from the file names", although no file name has been tried. Handling `options.name` first, on its own, fixes this: the empty value fails `isValidName` and is reported as "'' is not a program name" plus the rule. It is still a usage error, so only the text differs.

The same branch says "the file names" in the plural, yet at most one is tried. With `-o 123.8xp game.hex`, the output name is reduced to an empty string, the optional is then set, and the source is never consulted. I keep that choice, because falling back to `GAME` would give a file called 123.8xp a name the user did not ask for. The new message instead says what was tried: "pack cannot make a program name from '123.8xp'; give --name NAME", followed by the rule. The file is the output when there is a named one and the source otherwise. If it is "-", both ends are standard streams and the message says "standard input".

I keep `isValidName` as the gate for derived names too. The header promises that `nameFromFileName` returns something usable or an empty string, and an empty string is not valid, so one condition covers both the expected failure and any surprise. File names go through `printable` before they are quoted, as the rejected name already does.

An empty OUT is different, because it can never be a file. Today the `-o` setter stores it and returns no problem. Without `--name` it probably ends in the misleading name error, and with one it probably gets as far as the write and fails there with a blank where the path belongs. The `--var` setter already refuses an empty value, and `readOptions` turns a setter's message into a usage error, so the `-o` setter can do the same with "-o needs a file name (or - for standard output)". A caller who passes both `-o ""` and a valid `--name` should now get the usage status 2, probably instead of 1 after the input has been read.

I considered the same check in the `--name` setter and decided against it. The name is unused for hex text and raw bytes, so a script that passes an empty `--name` with `-o out.hex` probably succeeds today, and a setter would break it. `packName` is the right place, as it is probably reached only when a program file needs a name. The comment above the option table says that these setters always return an empty string, so it has to change.

The last two messages lack their subject. `warnPastExecutionLimit` receives only digits, so a loop over many programs prints warnings nobody can match to a file. Passing the `ProgramInput` gives it `shownName` as well. A program of 8,823 bytes is 12 over the limit of 8,811; unpacking it from long.8xp now warns "12 bytes of code run past C000h, where the calculator stops executing", and will put "long.8xp: " in front. The failure from `writeProgramAs` gets the same prefix: that function receives no path, so its problem text cannot name the file itself.

Tests should pin down the upper-case wording and the `GAME` example, `--name ""` with a program file, `-o 123.8xp` without `--name`, standard input to standard output without `--name`, and `-o ""` ending with status 2. One over-long program through both commands should show the input's name in the warning, with the exit status still 0. Existing tests that compare any of these texts in full need checking.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Warns on standard error when the program runs past the calculator's execution limit; the exit
-// status does not change. The byte count is half the hex digit count, since the digits come read
-// under the whole-bytes rule.
-void warnPastExecutionLimit(const std::string& digits)
-{
-    if (const std::string warning = files::executionLimitWarning(digits.size() / 2); !warning.empty())
-        warningLine(warning);
+// Warns on standard error, naming the input, when its program runs past the calculator's execution
+// limit; the exit status does not change. The byte count is half the hex digit count, since the
+// digits come read under the whole-bytes rule.
+void warnPastExecutionLimit(const ProgramInput& input)
+{
+    if (const std::string warning = files::executionLimitWarning(input.program.digits.size() / 2); !warning.empty())
+        warningLine(input.shownName + ": " + warning);
 }
 
 // Filled by the setters in PackOptionTable; the FILE operand goes to source through the member
@@ -37,12 +37,16 @@
 };
 
 // Each entry gives the flag, whether it takes a value, the value's label in the synopsis and a
-// setter. These setters always return an empty string, while the --var setter below returns a
-// message for an empty value.
+// setter. The -o setter, like the --var setter below, returns a message for an empty value; the
+// others always return an empty string. An empty NAME is left to packName, which refuses it.
 constexpr Option<PackOptions> PackOptionTable[] = {
     {"--hex", Takes::Nothing, {}, [](PackOptions& options, const std::string&) { options.hex = true; return std::string(); }},
     {"--name", Takes::Value, "NAME", [](PackOptions& options, const std::string& value) { options.name = value; return std::string(); }},
-    {"-o", Takes::Value, "OUT", [](PackOptions& options, const std::string& value) { options.output = value; return std::string(); }},
+    {"-o", Takes::Value, "OUT",
+     [](PackOptions& options, const std::string& value) {
+         options.output = value;
+         return std::string(value.empty() ? "-o needs a file name (or - for standard output)" : "");
+     }},
 };
 // The two messages are for too many FILE operands and for none.
 constexpr CommandLine<PackOptions> PackLine{"pack", PackOptionTable, "pack takes one FILE",
@@ -95,26 +99,33 @@
     return *form;
 }
 
+// The rule for --name in full: isValidName also refuses lower case, which NameRule does not say.
+std::string nameRule() { return std::string(files::NameRule) + ", in upper case"; }
+
 // The name the calculator shows: given, or made from the file written, or
 // else from the file read; the usage error's status when there is none.
 std::optional<std::string> packName(const PackOptions& options, ExitStatus& status)
 {
-    // Tried in order: --name, the output file's name, then the input file's name. Standard input
-    // gives none, so "pack - -o game.8xp" takes its name from game.8xp.
-    std::optional<std::string> name = options.name;
-    if (!name && !toStandardOutput(options))
-        name = files::nameFromFileName(*options.output);
-    if (!name && *options.source != "-")
-        name = files::nameFromFileName(*options.source);
-    // A name made from a file name can come out empty, and that is the same usage error as no
-    // name. On failure the status is set through the reference and nothing is returned.
-    if (!name || name->empty())
-        status = usageError("pack cannot make a program name from the file names; give --name NAME (" +
-                            std::string(files::NameRule) + ")");
-    else if (!files::isValidName(*name))
-        status = usageError("'" + printable(*name) + "' is not a program name: use " + std::string(files::NameRule));
-    else
+    // A given name is taken as it stands or refused, an empty one too. The refusal shows the
+    // nearest name that would do, when there is one.
+    if (options.name) {
+        if (files::isValidName(*options.name))
+            return options.name;
+        const std::string nearest = files::nameFromFileName(*options.name);
+        status = usageError("'" + printable(*options.name) + "' is not a program name: use " + nameRule() +
+                            (nearest.empty() ? "" : " (e.g. --name " + nearest + ")"));
+        return std::nullopt;
+    }
+    // One file name is tried: the output's, or the input's when standard output is written. It is
+    // "-" only when standard input is read as well, and then there is no name to make.
+    const std::string& file = toStandardOutput(options) ? *options.source : *options.output;
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? std::string() : files::nameFromFileName(file);
+    if (files::isValidName(name))
         return name;
+    status = usageError("pack cannot make a program name from " +
+                        (standardInput ? std::string("standard input") : "'" + printable(file) + "'") +
+                        "; give --name NAME (" + nameRule() + ")");
     return std::nullopt;
 }
 
@@ -134,7 +145,7 @@
     if (!input.ok())
         return static_cast<ExitStatus>(input.exitStatus);
     // The warning goes out before the digits, which are written on one line.
-    warnPastExecutionLimit(input.program.digits);
+    warnPastExecutionLimit(input);
     context.out.write(input.program.digits);
     context.out.write("\n");
     return ExitStatus::Ok;
@@ -171,8 +182,8 @@
     const files::WriteResult file = files::writeProgramAs(
         form, input.program.digits, name, options->hex ? files::ProgramKind::Hex : files::ProgramKind::Compiled);
     if (!file.ok())
-        return failure(file.problem);
-    warnPastExecutionLimit(input.program.digits);
+        return failure(input.shownName + ": " + file.problem);
+    warnPastExecutionLimit(input);
 
     if (toStandardOutput(*options)) {
         context.out.write(file.bytes);
